In the navigation table, the seven rows for sub-menus opened from the home menu repeat the same start room, setup, action and empty check, so the button and target room that set them apart are hard to spot. State only what differs per row, with the cases, their order and their names unchanged.

The rows from "home, Permanent Upgrades" to "home, Credits" all have the same shape. Each one starts in rm_menu_home, uses kit_given as its setup, taps a kind with act::tap_kind and ends in no_check. Only three of the seven fields vary: the name, the button and the room it leads to. Because of the repeated fields, each row wraps onto a second line, and the wrap falls at different points: the room name is sometimes on the first line and sometimes on the second. A wrong button or room is therefore easy to overlook when reading down the list.

I want a small function that takes those three strings and returns the complete nav_case, called once per row inside cases. Moving the seven rows into a second table with its own test would also remove the repetition, but it would split up a table that is meant to be read as one. It would also shift the later rows, and the tests are named by position. Giving the last field a default would save only no_check and leave the start room, setup and action repeated. The Start Run row just before these has its own setup and its own check on total_runs, so it stays written out, as does the Card Shop row after them.

Take Inventory as an example. Today its row spells out "home, Inventory", "rm_menu_home", kit_given, act::tap_kind, "btn_inventory", "rm_menu_inventory" and no_check. With the function, the row passes "home, Inventory", "btn_inventory" and "rm_menu_inventory", and the returned nav_case holds the same seven values in the same order. Credits works the same way, with "btn_credits" and "rm_menu_credits".

All three parameters are const char*, so swapping the button and the room would still compile. That is already true of the aggregate rows, where both fields are strings too, and a swapped row should probably fail because no instance of a kind named after a room can be tapped. No new test is needed, since these rows are themselves the tests. What matters is that there are still seven of them, in the same order, so that every case keeps its number and its printed name.

@@ -50,6 +50,11 @@
     start_store(r);
     load_game(r, f.disk);
     return r.*field;
+}
+
+// The row of a home menu button that only opens a sub-menu.
+nav_case opens_from_home(const char* name, const char* button, const char* to) {
+    return {name, "rm_menu_home", kit_given, act::tap_kind, button, to, no_check};
 }
 
 // Tests are named by a row's position, so a row put in the middle renumbers those after it. Each
@@ -111,20 +116,13 @@
     {"home, Start Run: a run counted", "rm_menu_home",
      [](store_record& s) { s.total_runs = 2, s.starterpack = 1; }, act::tap_kind, "btn_start_run",
      "rm_maingame", [](const store_record& s, menu_fixture&) { EXPECT_EQ(s.total_runs, 3); }},
-    {"home, Permanent Upgrades", "rm_menu_home", kit_given, act::tap_kind, "btn_permupgrades",
-     "rm_menu_upgrades", no_check},
-    {"home, Cards", "rm_menu_home", kit_given, act::tap_kind, "btn_cards", "rm_menu_cards_one",
-     no_check},
-    {"home, Inventory", "rm_menu_home", kit_given, act::tap_kind, "btn_inventory",
-     "rm_menu_inventory", no_check},
-    {"home, Bestiary", "rm_menu_home", kit_given, act::tap_kind, "btn_bestiary", "rm_menu_bestiary",
-     no_check},
-    {"home, Statistics", "rm_menu_home", kit_given, act::tap_kind, "btn_statistics",
-     "rm_menu_statistics", no_check},
-    {"home, Settings", "rm_menu_home", kit_given, act::tap_kind, "btn_settings", "rm_menu_settings",
-     no_check},
-    {"home, Credits", "rm_menu_home", kit_given, act::tap_kind, "btn_credits", "rm_menu_credits",
-     no_check},
+    opens_from_home("home, Permanent Upgrades", "btn_permupgrades", "rm_menu_upgrades"),
+    opens_from_home("home, Cards", "btn_cards", "rm_menu_cards_one"),
+    opens_from_home("home, Inventory", "btn_inventory", "rm_menu_inventory"),
+    opens_from_home("home, Bestiary", "btn_bestiary", "rm_menu_bestiary"),
+    opens_from_home("home, Statistics", "btn_statistics", "rm_menu_statistics"),
+    opens_from_home("home, Settings", "btn_settings", "rm_menu_settings"),
+    opens_from_home("home, Credits", "btn_credits", "rm_menu_credits"),
     {"cards, Card Shop with 100 gems: paid before the shop opens", "rm_menu_cards_one",
      [](store_record& s) { s.gems = 100; }, act::tap_kind, "btn_buy_cards", "rm_menu_cardshop",
      [](const store_record& s, menu_fixture&) { EXPECT_EQ(s.gems, 0); }},
